The grid and cylinder tests do not check the smoothing groups that these primitives document, nor the cylinder's material ids. Wrong values would go unnoticed and would shade or texture the shapes incorrectly. The tests should pin down these attributes for the grid and the capped cylinder.

The grid loop checks that the x and y components of each normal are exactly zero, which says nothing about how the faces are smoothed. The open tube is checked for its face count and for not being closed, and neither check reads a material id or a smoothing word. A builder that swaps the ids of the two caps, or gives the side and the caps the same smoothing bit, still yields the same geometry. The header documents these attributes: the grid is in smoothing group 1, and the cylinder uses id 0 for the bottom, 1 for the top and 2 for the side.

For the grid, one more expectation in the existing loop is enough, because the face is already at hand there. The cylinder gets its own test, since its attributes are a separate matter from whether it is closed. Counting faces per id alone is too weak: both caps have 24 faces, so swapped ids would give the same counts. I therefore also compare the z component of each face's unit normal with the direction its id implies.

With radius 1, height 2, 24 segments and 3 bands, the expected counts are 24, 24 and 144. A bottom face has id 0 and a normal z of -1. If it carried id 1 instead, the present checks on counts and closedness would not notice, whereas the new comparison expects 1, gets -1 and fails. A side face has a normal z of 0, and a tolerance of 1e-5 absorbs float rounding. An id of 3 or more has to stop the test before it is used as an array index, so that check is an assertion.

For smoothing on the cylinder, I require a nonzero word on every face and no bit common to the side and either cap. The header speaks of bit 1 and bit 2, which can be read as mask values or as bit positions, so I do not fix the exact words. The separation is what matters: the rim vertices are shared, and the host joins smoothing bits at a vertex when it builds corner normals, so a common bit would round off the rim.

@@ -102,6 +102,8 @@
         // The exact zero in x and y requires every vertex to lie at exactly the same z.
         EXPECT_EQ(n.x, 0);
         EXPECT_EQ(n.y, 0);
+        // One smoothing group throughout, so the grid shades as a single surface.
+        EXPECT_EQ(face.smGroup, 1u);
     }
     EXPECT_TRUE(textureWindsWithFaces(grid));
 }
@@ -121,3 +123,27 @@
     // Without caps the rim edges carry one corner each, so the mesh is open.
     EXPECT_FALSE(isClosedAndConsistent(tube));
 }
+
+TEST(Primitives, CylinderSideAndCapsHaveOwnMaterialAndSmoothing) {
+    Mesh capped = hostkit::makeCylinderMesh(1, 2, 24, 3, true);
+    // Material ids: 0 for the bottom cap, 1 for the top cap, 2 for the side.
+    const float normalZ[3] = {-1, 1, 0};
+    int faceCounts[3] = {0, 0, 0};
+    uint32_t smoothing[3] = {0, 0, 0};
+    for (int f = 0; f < capped.faceCount; ++f) {
+        const MeshFace& face = capped.faces[f];
+        const uint32_t id = face.getMatID();
+        ASSERT_LT(id, 3u);
+        ++faceCounts[id];
+        smoothing[id] |= face.smGroup;
+        EXPECT_NE(face.smGroup, 0u);
+        Point3 n = CrossProd(capped.vertices[face.v[1]] - capped.vertices[face.v[0]],
+                             capped.vertices[face.v[2]] - capped.vertices[face.v[0]]);
+        EXPECT_NEAR(Normalize(n).z, normalZ[id], 1e-5) << f;
+    }
+    EXPECT_EQ(faceCounts[0], 24);
+    EXPECT_EQ(faceCounts[1], 24);
+    EXPECT_EQ(faceCounts[2], 2 * 24 * 3);
+    // The rim vertices are shared, so a common bit would smooth the side into the caps.
+    EXPECT_EQ((smoothing[0] | smoothing[1]) & smoothing[2], 0u);
+}
